The micro-benchmarks compare the eight-digit reader with the plain token-then-`std::from_chars` version on the sample text alone, which mixes numbers of several lengths. The result is one average per reader, so nobody can tell at which number lengths the trick pays. We want the same comparison for numbers of a single length, for each length from 1 to 18 digits, with results that read easily as a cost per number. A pass of the eight-digit reader that stops before the end of its text must be reported as an error. The existing benchmarks keep their names and inputs.

`numbers_from_chars` and `numbers_eight_digits` both take their input from `padded_text()`, which is the sample text followed by a NUL and `digits::slack` further bytes. Each sums the numbers of that text and reports one time and one byte rate. That answers whether the trick pays on the random workload, but not where the gain comes from.

The cost of `digits::read` depends on length in steps. It loads eight bytes and counts the digits among them, and it loads again whenever all eight were digits. A number of 7 digits therefore needs one load. A number of 8 digits needs two, because the second load is what finds the white space. A number of 16 digits needs three. The plain version walks a token byte by byte and then converts it, so its cost probably grows more smoothly.

The sample can show none of this. The workload draws intercepts and slopes within 1e9 of zero, and its query numbers stay at or below 1,000,000, so most tokens have at most seven digits and none has more than ten. The lengths on either side of 8 are blended into one figure, and those around 16 do not occur.

I want each loop to run over any padded text, so I move the loops into `sum_from_chars` and `sum_eight_digits`, which take the text as a parameter. `numbers_from_chars` and `numbers_eight_digits` stay as thin benchmarks that pass `padded_text()`, with the same names and unit. The new pair, `one_length_from_chars` and `one_length_eight_digits`, passes a generated text instead. Because both pairs share the loops, a difference between the sample's figure and a single length's figure comes from the text and not from the code around it.

The other option is to give the two existing benchmarks an argument, with 0 meaning the sample, much as the line-end benchmarks take `crlf`. That is shorter, but it appends the argument to the names of the existing runs, and the comment in `digits.hpp` quotes its measurement by the name `numbers_eight_digits`. Separate benchmarks leave those names alone, and a filter on `numbers_eight_digits` still selects exactly the run it selects today.

`one_length_text` builds the upper bound by appending nines and takes `most / 10 + 1` as the lower bound. For length 1 this gives 1 to 9, and for length 8 it gives 10000000 to 99999999, so every number drawn has exactly the length asked for. The seed is fixed, so both readers see the same text. The numbers carry no sign, because a random sign would vary the token's size in bytes, which is the one thing that should stay constant within a run.

Each text holds a million numbers. This makes the output easy to read: a pass of one million numbers that takes one millisecond costs one nanosecond a number, so the millisecond column is already the cost per number. The byte rate is still reported, but it is a poor guide across lengths, since length 1 gives 2,000,000 bytes of text and length 18 gives 19,000,000. Those sizes also sit differently in the caches, so the comparison between the two readers at one length is firmer than the comparison between distant lengths.

The range stops at 18 because `digits::read` returns false beyond 18 digits and leaves such a token to its caller. At 19 digits the eight-digit loop would stop on the first number. Today its `for` condition simply ends in that case, and the pass would look extremely fast. Since the new runs go right up to that limit, I make the loop check where it stopped. `read` leaves `p` on the white space after the last number, and both texts end with one newline, so a complete pass has `p + 1 == end`. Anything else becomes a "short read" error, and the loop is left with a `break`, because a range-for over `state` has to be exited explicitly after `SkipWithError`.

The accumulator needs attention too. Both loops add into a `std::int64_t`, which is ample for the sample. A million numbers of 18 digits sum to at least 1e23, while the type ends near 9.2e18, so the present accumulator would overflow within the first hundred numbers, and signed overflow is undefined. I make `sum` a `std::uint64_t` and convert each value as it is added. Wrapping is then defined and harmless, because the sum exists only to keep the work alive through `DoNotOptimize`. The cost of the addition should be the same.

The padding is now needed by three texts: the sample, the window's text and the ones of a single length. It is spelled out today in `window_text` and `padded_text`, and `window_parse` subtracts it again to find `n`. I put both directions into `padded` and `unpadded_size`, placed before the window section so that everything can use them. `window_parse` gets the same bytes and the same `n` as before. The number loops previously took their end from `sample_text().size()`, and for the sample `unpadded_size` gives that same value.

Two inputs show the difference. For a line holding 1234567, the present benchmark adds one load's worth of work to an average, and for 12345678 it adds two loads to the same average, so the step cannot be seen. Afterwards the first kind is measured alone under `digits:7` and the second alone under `digits:8`, each next to the plain reader on an identical text.

There is no unit test to add, since this is a benchmark, but a few things are worth checking when it runs. All 36 new runs should finish without a "short read", including length 18, and the two runs on the sample should appear under their old names. The text is generated outside the timed loop, so setup lengthens the whole session without entering the figures, and a filter can leave the new runs out when only the sample matters.

@@ -1,8 +1,9 @@
 // The reader over a velmor.in of 10^5 random lines and 10^6 random queries,
 // and each of its tricks beside the plain version over that text in memory:
-// the line-end count, the eight-digit reader, the white-space table. Then the
-// window reader over the same file on 2 to 8 threads, and one window's parse
-// in 1 to 8 parts, which sets the grain of a part.
+// the line-end count, the eight-digit reader (then again over numbers of one
+// length, 1 to 18 digits), the white-space table. Then the window reader over
+// the same file on 2 to 8 threads, and one window's parse in 1 to 8 parts,
+// which sets the grain of a part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -129,6 +130,14 @@
 }
 BENCHMARK(window_reader)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `t` with the NUL and the slack bytes after it that eight-byte loads may
+// touch, and the size of such a text without them.
+std::string padded(std::string t) {
+  t.append(1 + velmor::digits::slack, '\0');
+  return t;
+}
+std::size_t unpadded_size(const std::string& text) { return text.size() - 1 - velmor::digits::slack; }
+
 // --- one window's parse: one part, or several side by side ------------------
 
 // The first `bytes` of the sample's text cut after their last white space,
@@ -136,12 +145,12 @@
 std::string window_text(std::size_t bytes) {
   std::string t = sample_text().substr(0, bytes);
   while (!t.empty() && !velmor::digits::is_space(t.back())) t.pop_back();
-  return t + std::string(1 + velmor::digits::slack, '\0');
+  return padded(t);
 }
 
 void window_parse(benchmark::State& state) {
   const std::string text = window_text(static_cast<std::size_t>(state.range(0)));
-  const std::size_t n = text.size() - 1 - velmor::digits::slack;
+  const std::size_t n = unpadded_size(text);
   const auto parts = static_cast<std::size_t>(state.range(1));
   const velmor::parallel::team team(static_cast<unsigned>(parts));
   if (team.size() != parts) state.SkipWithError("fewer threads than asked for");
@@ -197,15 +206,34 @@
 
 // The sample's text with the NUL and the slack bytes that digits::read needs.
 const std::string& padded_text() {
-  static const std::string text = sample_text() + std::string(1 + velmor::digits::slack, '\0');
+  static const std::string text = padded(sample_text());
   return text;
 }
 
-void numbers_from_chars(benchmark::State& state) {
-  const std::string& text = padded_text();
-  const char* const end = text.data() + sample_text().size();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
+// The numbers in a text of one length: a million, so that the milliseconds of
+// a pass are the nanoseconds of a number.
+constexpr std::int64_t one_length_numbers = 1'000'000;
+
+// Random numbers of `length` digits each, without a sign, one to a line, padded.
+std::string one_length_text(std::int64_t length) {
+  std::int64_t most = 0;
+  for (std::int64_t i = 0; i < length; ++i) most = most * 10 + 9;
+  std::mt19937_64 rng(3);
+  std::string t;
+  for (std::int64_t i = 0; i < one_length_numbers; ++i) {
+    t += std::to_string(uniform(rng, most / 10 + 1, most));
+    t += '\n';
+  }
+  return padded(t);
+}
+
+// The numbers of a padded text summed, here and in sum_eight_digits: unsigned,
+// since a million long ones wrap the sum.
+void sum_from_chars(benchmark::State& state, const std::string& text) {
+  const std::size_t n = unpadded_size(text);
+  const char* const end = text.data() + n;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
     for (const char* p = text.data();;) {
       while (p < end && velmor::digits::is_space(*p)) ++p;
       if (p == end) break;
@@ -213,29 +241,44 @@
       while (q < end && !velmor::digits::is_space(*q)) ++q;
       std::int64_t v = 0;
       std::from_chars(p, q, v);
-      sum += v;
+      sum += static_cast<std::uint64_t>(v);
       p = q;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sample_text().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
+void numbers_from_chars(benchmark::State& state) { sum_from_chars(state, padded_text()); }
 BENCHMARK(numbers_from_chars)->Unit(benchmark::kMillisecond);
 
-void numbers_eight_digits(benchmark::State& state) {
-  const std::string& text = padded_text();
-  const char* const end = text.data() + sample_text().size();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
+void sum_eight_digits(benchmark::State& state, const std::string& text) {
+  const std::size_t n = unpadded_size(text);
+  const char* const end = text.data() + n;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
     std::int64_t v = 0;
-    for (const char* p = text.data(); p < end && velmor::digits::read(p, v);) sum += v;
+    const char* p = text.data();
+    while (p < end && velmor::digits::read(p, v)) sum += static_cast<std::uint64_t>(v);
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sample_text().size()));
-}
+    // Past the last number only its line end is left.
+    if (p + 1 != end) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
+void numbers_eight_digits(benchmark::State& state) { sum_eight_digits(state, padded_text()); }
 BENCHMARK(numbers_eight_digits)->Unit(benchmark::kMillisecond);
+
+// The same two on numbers of one length, up to the longest that digits::read takes.
+void one_length_from_chars(benchmark::State& state) { sum_from_chars(state, one_length_text(state.range(0))); }
+BENCHMARK(one_length_from_chars)->ArgName("digits")->DenseRange(1, 18)->Unit(benchmark::kMillisecond);
+
+void one_length_eight_digits(benchmark::State& state) { sum_eight_digits(state, one_length_text(state.range(0))); }
+BENCHMARK(one_length_eight_digits)->ArgName("digits")->DenseRange(1, 18)->Unit(benchmark::kMillisecond);
 
 // --- white space: a table, or a chain of comparisons -----------------------
 
